The filter test for picture clips only ever confirms the filter window with OK. No test chooses a filter and then presses Cancel, so a regression that replaces the clip with the preview's result on Cancel would pass here. Please cover that case: after "Swirl..." is chosen and cancelled once a result exists, the list still holds the same clip object, with its undo number unchanged. The test must not pass merely because the window never opened, and the OK test should state that failure clearly too. Keep the existing OK and Copy checks.

The only way out of the filter window that this test exercises is OK. The helper thread polls `BrightnessWin::Current()` and, once the window is visible, no update is running and `UpdateCount()` is above 0, it calls `w->OkBtn->Push()`. The checks then expect a new object in slot 0 with `mUndoID` above 0. That covers half of the window's contract: `DoGraphicMagic` is documented to return the result after OK and nil after Cancel or the close box. What the clip list does with nil is left untested.

Cancel deserves its own case because the window computes a preview before the user decides anything. A finished result therefore exists when Cancel is pressed, and using it by mistake would silently overwrite the user's picture. The helper should keep its present condition for Cancel as well. If it cancelled before the first update had finished, the test would only cover the easier situation in which there is nothing to apply.

The polling loop is written inline in the OK test with the button fixed. Copying it into a second test would duplicate its condition and its limit of 3000 rounds, and the two copies could drift apart. I move it into the `FilterClip` fixture and pass the button as a pointer to member, `&BrightnessWin::OkBtn` or `&BrightnessWin::cancelbtn`. Both members are `platform::PushButton*`, so a single signature fits. A pointer to member also suits the timing, because the window does not exist yet when the helper starts and no actual button could be passed. The signature names `platform::PushButton`, so I include `platform/controls.h` directly.

The Cancel case has a trap that the OK case does not have. With OK, a window that never opens leaves the old clip in place, and `EXPECT_NE(after, before)` fails. With Cancel, the same fault leaves the old clip in place too, which is exactly what the test wants to see, so it would pass without testing anything. The helper therefore has to report that it reached the push. I set a flag immediately before `Push()` and let both tests assert it after `Choose` returns. In the OK test this adds a direct message to a failure that otherwise shows up first as an unexpected pointer.

The flag is a `std::shared_ptr<bool>` that the thread captures by value. If the window never appears, the helper keeps polling for at least 30 seconds, 3000 rounds of 10 ms, and can outlive the test that started it. A fixture member or a captured local would then be a dangling reference. The thread object itself needs no owner in the test, because the scheduler keeps a started thread alive while it is held by a `std::shared_ptr`. The driver can therefore go out of scope when the fixture function returns.

Two states show the behaviour. When the window is visible, `Updating()` is false and `UpdateCount()` is 1, the present loop always pushes `OkBtn`, whereas the new one pushes whichever button the test passed and sets the flag to true first. When `UpdateCount()` is 0, both versions sleep 10 ms and look again, so neither button is pushed before there is a result.

For the Cancel test, suppose that the seeded clip has `mUndoID` 0. After the cancelled swirl, the test expects one entry in `gData`, the same pointer in slot 0 and `mUndoID` still 0. If the list used the preview result as it does after OK, slot 0 would hold a different object and the pointer check would fail. I compare `mUndoID` with the value read before the menu choice instead of with a literal 0, since the test should not depend on what a fresh clip starts with. The clip probably gets an undo number only when a result replaces it, which is the assumption behind this check.

I considered sending the cancelled clip through `xclip` and `gm` as well, and decided against it. The clipboard path is already covered by the OK test, and object identity together with the undo number answers the question of whether Cancel replaced the clip. The new test therefore needs neither tool and no scratch folder, only a noise picture of the same 64 by 48 size with a different seed.

The existing checks after OK stay as they are. The comments do need attention, because the opening one mentions only OK and Copy, and the one above the fixture says that the helper confirms the dialog. Both should describe the two outcomes. The ordering rule remains as well: the helper has to be started before `Choose`, since the checks that follow already expect the window to be closed.

@@ -1,5 +1,5 @@
 // A filter chosen from a picture clip's menu: OK puts the result in the clip's place, and Copy
-// hands it to the desktop clipboard, where another program reads it.
+// hands it to the desktop clipboard, where another program reads it. Cancel leaves the clip alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "core/core_state.h"
 #include "core/text_constants.h"
 #include "imaging/filters/brightness_win.h"
+#include "platform/controls.h"
 #include "platform/thread.h"
 #include "plugins/picture_plugins.h"
 #include "tests/commands/commands_fixture.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
-// Checks the filter against an independent reference: a noise picture is the only clip, a helper
-// thread confirms the dialog, and the PNG that xclip pastes is compared with gm's swirl of the
-// same input. The helper has to be started before the menu choice, because the checks after that
-// choice already expect the result.
-class FilterClip : public commandstest::CommandsTest {};
+// A noise picture is the only clip, and a helper thread pushes a button of the dialog. After OK the
+// PNG that xclip pastes is compared with an independent reference, gm's swirl of the same input;
+// after Cancel the slot must still hold its clip. The helper has to be started before the menu
+// choice, because the checks after that choice already expect the dialog to be closed.
+class FilterClip : public commandstest::CommandsTest {
+ protected:
+  // Starts the helper for that button. The flag turns true just before the push; it is shared
+  // because the helper can outlive the test when the window never comes.
+  static std::shared_ptr<bool> PushWhenReady(platform::PushButton* BrightnessWin::*button) {
+    auto pushed = std::make_shared<bool>(false);
+    auto driver = std::make_shared<platform::FunctionThread>([button, pushed] {
+      for (int i = 0; i < 3000; ++i) {
+        BrightnessWin* w = BrightnessWin::Current();
+        // An update must have been counted and none be running, so the button is not pushed before
+        // there is a result.
+        if (w && w->Visible() && !w->Updating() && w->UpdateCount() > 0) {
+          *pushed = true;
+          (w->*button)->Push();
+          return;
+        }
+        platform::Thread::Sleep(10);
+      }
+    });
+    driver->Start();
+    return pushed;
+  }
+};
 
 TEST_F(FilterClip, OkReplacesTheClipAndCopyGivesTheResult) {
   ASSERT_TRUE(HaveTool("gm"));
@@ -35,20 +58,9 @@
   Seed({commandstest::PictureClip(png, "noise")});
   const auto before = SnapquilModule::gData.at(0);
   BrightnessWin::Install();
-  auto driver = std::make_shared<platform::FunctionThread>([] {
-    for (int i = 0; i < 3000; ++i) {
-      BrightnessWin* w = BrightnessWin::Current();
-      // An update must have been counted and none be running, so OK is not pushed before there is
-      // a result.
-      if (w && w->Visible() && !w->Updating() && w->UpdateCount() > 0) {
-        w->OkBtn->Push();
-        return;
-      }
-      platform::Thread::Sleep(10);
-    }
-  });
-  driver->Start();
+  const auto pushed = PushWhenReady(&BrightnessWin::OkBtn);
   Choose(0, "Swirl...");
+  ASSERT_TRUE(*pushed) << "the filter window never showed a result";
   ASSERT_EQ(SnapquilModule::gData.size(), 1u);
   const auto after = SnapquilModule::gData.at(0);
   // Compares pointers: the slot must hold a new clip object, not the old one altered.
@@ -72,4 +84,19 @@
   EXPECT_NE(mae.find("Total: 0.0000000000"), std::string::npos) << mae;
 }
 
+TEST_F(FilterClip, CancelKeepsTheClip) {
+  Seed({commandstest::PictureClip(plugins::PictureToPNGStringMBS(Noise(64, 48, 41), 0), "noise")});
+  const auto before = SnapquilModule::gData.at(0);
+  const auto undoID = before->mUndoID;
+  BrightnessWin::Install();
+  const auto pushed = PushWhenReady(&BrightnessWin::cancelbtn);
+  Choose(0, "Swirl...");
+  // Without this the test would also pass when the window never opened.
+  ASSERT_TRUE(*pushed) << "the filter window never showed a result";
+  ASSERT_EQ(SnapquilModule::gData.size(), 1u);
+  const auto after = SnapquilModule::gData.at(0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after->mUndoID, undoID);
+}
+
 }  // namespace
